Editing a paragraph in a tagged or layered PDF damages its marked content. When the old text's `q … Q` group goes, a `BDC … EMC` inside it goes too, so the new text loses its tag or layer. If only one end of the sequence lies in the group, the other stays behind unpaired. A sequence that held only the old text inside a text object ends up straddling `ET` and `BT`. An inline `/ActualText` or `/E` still speaks for text that is gone. The new text should keep its sequences, properly nested and without outdated replacement text.

The splice treats a `q … Q` pair that drew only removed text as a unit: `emptied_groups` marks its operations as going, and `at` moves to the start of the group. That is right for the graphics state, because `Q` gives back everything set inside. It is wrong for marked content, because `BMC`, `BDC` and `EMC` nest on their own and `q` and `Q` neither save nor close them. The present lines look at no marked-content operator when they settle where the new text goes.

Take `q /OC /L1 BDC BT /F1 12 Tf 72 700 Td (Old) Tj ET EMC Q` with the single text removed, and count operations from 0. The text is operation 5, so the place after it is 6. That operation is `ET`, so `at` becomes 7. The whole `q … Q` pair then goes and `at` moves back to 0. The new text is drawn with no `BDC` around it. If `/L1` is a layer the reader has switched off, the edited text is now always visible; if the sequence were a structure tag, the structure tree would point at content that no longer exists.

The second failure is worse, since it reaches content nobody edited. In `q /OC /L1 BDC BT … (Old) Tj ET Q EMC` the group holds the `BDC` but not the `EMC`. Dropping the pair leaves the `EMC` on its own, and if another sequence is open around the group, that `EMC` now closes it too early. With the ends the other way round, a dropped `EMC` leaves a sequence open over whatever follows. So a group may go only when every sequence it touches is entirely inside it or entirely around it.

The third shape puts the sequence inside the text object: `BT /P <</MCID 0>> BDC /F1 12 Tf 72 700 Td (Old) Tj EMC ET`. Today `at` is 5, the `EMC`, so the check for a following `ET` does not apply. A `BT … ET` pair goes only if it did nothing but place text, and a `BDC` is more than that, so the pair stays. The insertion therefore closes the text object and reopens it, which gives `BT`, `BDC`, `Td`, `ET`, the new text, `BT`, `Tm`, `EMC`, `ET`. The sequence opens in one text object and closes in another, which the PDF rules on nesting marked content with text objects forbid.

My approach is to survey the marked content once, before deciding what goes. For each sequence I record its opening and closing operations, the sequence around it, whether it lies inside one text object, whether it held removed text and whether anything else in it draws. Beside that I keep the innermost open sequence after each operation. With the parent links, that is enough to list all the sequences open at any point without storing a stack per operation.

The balance test for a group then becomes one comparison: the innermost sequence open before `first` must be the one open after `last`. Each sequence has its own index, so if the group closes an outer sequence, that index can never come back, and if it leaves a new one open, the index differs. A stray `EMC` with nothing open leaves both sides equal, and dropping it is harmless. When the comparison fails, the group stays, the old glyphs still go, and the new text is drawn inside the group, where the sequence is open.

For sequences that do go, I put them back around the new text. I take the sequence open right after the last removed text, before `at` moves, and walk outwards. Each one whose opening operation was dropped is wrapped around the `q … Q` of the new text. Sequences that stay are skipped, because `at` is still inside them. In the first example the result is `/OC /L1 BDC`, the new text, `EMC`. Wrapping has to happen before the `ET` and `BT` are added for an insertion inside a text object, so that the wrapped sequence lies wholly between them.

A sequence lying inside one text object that drew only removed text loses just its `BDC` and `EMC`, not what is between them. A `Td` in the middle may be what a later relative `Td` starts from, so it has to survive if the text object does. In the `/MCID 0` example both markers are then gone, `at` steps over the `EMC` and the `ET` to 7, and the text object has only placement left and goes as a whole. The output is `/P <</MCID 0>> BDC`, the new text, `EMC`.

Stepping over dropped operations before looking for the `ET` matters when the text object does stay, for instance because its font is used later. Without it, the new text would still go between an `ET` and a fresh `BT` that is followed, after its `Tm`, by the old `ET`. It cannot skip anything that counts, since an operation in `gone` writes nothing. A font selection in `gone` was used by removed text, so it comes before the last of that text and never lies at `at`.

I considered closing the sequence before the inserted `ET` and opening it again after the `BT`. That would nest properly even when the sequence also holds text that stays, but it would write the same `MCID` twice on a page, and an `MCID` must be unique within its content stream. So a sequence inside a text object that also draws something else keeps its present treatment. Refusing the splice for any marked content would be simpler still, but tagged files would then lose the very thing this module exists for, which is leaving the rest of the page alone.

Replacement text needs its own step. A `/Span <</ActualText (Old)>> BDC` tells readers to take `Old` in place of the glyphs, so a search or a copy would probably still find the old wording after the change. `/E`, the expansion of an abbreviation, has the same problem. Every sequence that held removed text loses these two entries, whether it stays in the content or is put back around the new text. If part of a sequence's text stays, its glyphs speak for themselves, which is more accurate than a text that covers words no longer there.

I leave `/Alt` alone, since it usually describes a picture and the picture may still be there. `MCID` and every other entry also stay. Only a property list written in the operation itself can be changed this way. One given by name lives in the page's resources, which may be shared, so the operation is kept as written.

One consequence is worth knowing. When a paragraph's lines each had a sequence of their own and all of them go, the new text takes the sequence of the last removed line. The others vanish with their groups, as they do today for `q … Q`. That follows from the place the splice already picks, after the paragraph's last removed text, and merging several tags into one would be a guess about the structure tree.

A test should pin each shape at the operation level: the balanced group whose `BDC` comes back around the new text, the group with only one end of the sequence inside, which must keep its `q` and `Q`, and the tagged text object, which must leave no `BT` behind when all its text goes. Another case should keep a second text in the same text object under its own sequence and check that its `Td` is still there. A last one should check that `/ActualText` disappears while `/MCID` stays, and that a sequence without removed text keeps its `/ActualText`. Content without marked-content operators gives no sequences, so none of the new steps has anything to act on there.

@@ -74,14 +74,87 @@
     return shows_text(o.op) || paints_path(o.op) || o.op == "Do" || o.op == "sh" || o.op == "BI" || o.op == "EI";
 }
 
+// A marked-content sequence, BMC or BDC … EMC: a tag of the document's structure, a layer, or a
+// span with a text of its own for readers. Sequences nest among themselves; q and Q do not save
+// or close them.
+struct MarkedSequence {
+    std::size_t first = 0;              // its BMC or BDC
+    std::optional<std::size_t> last;    // its EMC
+    std::optional<std::size_t> parent;  // the sequence around it
+    bool in_text = false;               // no text object begins or ends between the two
+    bool had_taken = false;             // it held removed text
+    bool draws_other = false;           // it holds anything else that draws
+
+    // Whether it lies inside one text object and drew only the removed text.
+    bool emptied_in_text() const { return in_text && last && had_taken && !draws_other; }
+};
+
+struct MarkedContent {
+    std::vector<MarkedSequence> sequences;
+    std::vector<std::optional<std::size_t>> innermost;  // the innermost sequence open after each operation
+
+    // The innermost sequence open just before operation `at`.
+    std::optional<std::size_t> open_before(std::size_t at) const {
+        return at == 0 ? std::nullopt : innermost[at - 1];
+    }
+};
+
+MarkedContent marked_content(const std::vector<ContentOperation>& operations, const std::set<std::size_t>& taken) {
+    MarkedContent marks;
+    marks.innermost.reserve(operations.size());
+    std::optional<std::size_t> open;
+    bool in_text = false;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const ContentOperation& o = operations[i];
+        const bool text_boundary = o.op == "BT" || o.op == "ET";
+        if (text_boundary) in_text = o.op == "BT";
+        if (o.op == "BMC" || o.op == "BDC") {
+            MarkedSequence sequence;
+            sequence.first = i;
+            sequence.parent = open;
+            sequence.in_text = in_text;
+            marks.sequences.push_back(sequence);
+            open = marks.sequences.size() - 1;
+        } else if (o.op == "EMC" && open) {
+            marks.sequences[*open].last = i;
+            open = marks.sequences[*open].parent;
+        } else if (text_boundary || draws(o)) {
+            for (auto k = open; k; k = marks.sequences[*k].parent) {
+                MarkedSequence& around = marks.sequences[*k];
+                if (text_boundary) {
+                    around.in_text = false;
+                } else if (taken.contains(i)) {
+                    around.had_taken = true;
+                } else {
+                    around.draws_other = true;
+                }
+            }
+        }
+        marks.innermost.push_back(open);
+    }
+    return marks;
+}
+
+// The BMC or BDC without what its own property list gives readers in place of the glyphs
+// (/ActualText, and /E for an abbreviation): it spoke for the removed text.
+ContentOperation without_replacement_text(ContentOperation mark) {
+    if (mark.op == "BDC" && mark.operands.size() >= 2) {
+        std::erase_if(mark.operands[1].entries,
+                      [](const auto& entry) { return entry.first == "ActualText" || entry.first == "E"; });
+    }
+    return mark;
+}
+
 // The operations of groups that drew only the removed text: a q … Q pair, whose Q gives back
 // everything set inside, or a BT … ET pair that only placed text (the next BT places it anew).
+// A group that holds one end of a marked-content sequence without the other stays.
 // `at`, where the new text goes, moves to the start of a group that goes.
 std::vector<bool> emptied_groups(const std::vector<ContentOperation>& operations, const std::set<std::size_t>& taken,
-                                 const std::vector<bool>& gone, std::size_t& at) {
+                                 const std::vector<bool>& gone, const MarkedContent& marks, std::size_t& at) {
     std::vector<bool> emptied(operations.size(), false);
     std::vector<std::size_t> saves, texts;
     const auto drop = [&](std::size_t first, std::size_t last, bool placing_only) {
+        if (marks.open_before(first) != marks.innermost[last]) return;
         bool had_taken = false;
         for (std::size_t k = first; k <= last; ++k) {
             if (taken.contains(k)) {
@@ -223,15 +296,27 @@
         return std::nullopt;
     }
 
-    // What goes: the removed text, the fonts only it used, and the groups left drawing nothing.
+    // What goes: the removed text, the fonts only it used, the marked-content sequences inside a
+    // text object that held nothing else that draws, and the groups left drawing nothing.
     // The new text takes the place found above, or the start of the group that held it when that
     // group goes; its positions are undone from the transformation in force exactly there, which
     // an earlier edit's own q … cm … Q may have set.
     std::vector<bool> gone(operations.size(), false);
     for (const auto& [i, kept] : font_kept) gone[i] = !kept;
+    const MarkedContent marks = marked_content(operations, taken);
+    std::set<std::size_t> outdated;  // BMC and BDC operations whose sequence held removed text
+    for (const MarkedSequence& sequence : marks.sequences) {
+        if (sequence.had_taken) outdated.insert(sequence.first);
+        if (sequence.emptied_in_text()) {
+            gone[sequence.first] = true;
+            gone[*sequence.last] = true;
+        }
+    }
     std::size_t at = std::min(insert_at.value_or(operations.size()), operations.size());
+    const std::optional<std::size_t> marked_by = marks.open_before(at);  // the removed text's own sequence
+    while (at < operations.size() && gone[at]) ++at;
     if (at < operations.size() && operations[at].op == "ET") ++at;  // the text object ends there anyway
-    const std::vector<bool> emptied = emptied_groups(operations, taken, gone, at);
+    const std::vector<bool> emptied = emptied_groups(operations, taken, gone, marks, at);
     const After here = at == 0 ? After{} : after[at - 1];
     const Matrix insert_ctm = here.ctm;
 
@@ -249,6 +334,15 @@
     inserted.push_back(pdf::operation("Tr", {0}));
     inserted.insert(inserted.end(), std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(body)),
                     std::make_move_iterator(added.end()));
+
+    // The new text belongs to the marked-content sequences the removed text was in: those that
+    // went are put back around it, from the innermost outwards. It is still inside the others.
+    for (auto k = marked_by; k; k = marks.sequences[*k].parent) {
+        const std::size_t first = marks.sequences[*k].first;
+        if (!emptied[first] && !gone[first]) continue;
+        inserted.insert(inserted.begin(), without_replacement_text(operations[first]));
+        inserted.push_back(pdf::operation("EMC"));
+    }
 
     // Inside a text object the new text closes it, and opens it again at the line the page's next
     // text is placed from (that text places itself: the walk above made sure of it).
@@ -274,7 +368,7 @@
             if (o.op == "'" || o.op == "\"") out.push_back(pdf::operation("T*"));
             continue;
         }
-        out.push_back(o);
+        out.push_back(outdated.contains(i) ? without_replacement_text(o) : o);
     }
     if (at == operations.size()) out.insert(out.end(), inserted.begin(), inserted.end());
     return out;
